Several checks in the frame timing tests expect a value that is already there before the pass under test runs. `speedScale` is 1 after start-up, and a digit of the average that should become 0 can already be 0. Such a check also passes when the update writes nothing, so a broken fallback to 1 or a skipped zero digit would go unnoticed. These checks should hold only if the pass itself produces the result. Please also cover the limits of the scale with measured rates, and averages that contain zero digits. The game's behaviour stays as it is.

The fault is in the logic of the tests and not in the frame timing. A check on a global proves something only if the global held another value before the code under test ran. In `measureAfterStart` the clock is started, frames are added, the time advances and `updateFrameTiming` runs once. Nothing disturbs `speedScale` between start-up and that pass, and `StartUpMeasuresNothing` expects `speedScale` to be 1 after start-up. A row that expects 1 therefore expects what is already there.

The row "a long outage with one frame" shows this with values. One frame in 600000 ms gives 1000 / 600000, which is cut to a rate of 0, and the expected scale is 1. Under the present lines `speedScale` is 1 before the pass. If the pass left the scale alone whenever the rate is 0, the value would still be 1 and the check would pass. If `speedScale` holds 3 before the pass, the same faulty pass leaves 3 and the check fails, while a correct pass writes 1.

The loop that sets `frameRate` by hand has a related weakness. There the scale left by one row is the starting value of the next, so when two neighbouring rows both expect 1, the second one cannot tell a computed 1 from a kept one. How much the table proves then depends on the order of its rows, and nobody reading a single row would expect that. Giving each row the same impossible starting value removes this dependence.

The digits have the same gap in a smaller form. The first completed run expects 1, 0, 5, 8 and the second expects 0, 0, 6, 0. The hundreds entry is 0 in both, and before the first run completes it is probably 0 as well, because the average is still 0. An update that forgot to write a zero in that entry would satisfy both comparisons. The average 12345 does not help either, since its split into 12, 3, 4, 5 contains no zero.

My remedy is one fixture helper, `updateFromStaleResults`, which puts values into `speedScale` and `frameRateDigits` that no pass here can write, and then runs the update. For the scale I take 3, because 85 / 3 is not a whole number and so no integer rate yields exactly 3. For the digits I take -1, because the average is unsigned and its decimal digits cannot be negative. With these values a leftover can never be mistaken for a result.

I considered reordering the rows so that a scale of 1 always follows another scale. That could repair the table of hand-set rates only in part, because six of its ten rows expect 1, and it does nothing for rows that each begin from a fresh start-up, and the next person to add a row could undo it without noticing. I also considered setting `speedScale` separately in each test. One helper keeps the reason in one comment and makes the safe form as short to call as the plain update.

Start-up needs its own treatment, because `startFrameClock` already runs one `updateFrameTiming` after it starts the measurement clock. The helper would add a second pass there and hide which of the two wrote the scale. It would also add a reading of the clock. So `StartUpMeasuresNothing` only assigns the stale scale before `startFrameClock` and then checks as before. The rate of 50000 gives a quotient of 0.0017, far below the lower limit, so the pass inside start-up has to write 1.

With the helper in `measureAfterStart`, the table of measurements can also prove the limits with rates that come from frames and milliseconds. One frame in 111 ms gives 9, and 85 / 9 is about 9.44, which stays. One frame in 125 ms gives 8, and 85 / 8 is 10.6, which becomes 1. At the other end 17 frames in 20 ms give 850 and a scale of 0.1, while 23 frames in 27 ms give 851.85, cut to 851, whose quotient falls just below 0.1 and becomes 1.

In the loop over hand-set rates the clock stands still, so no measurement should take place. I make that explicit with a check that `frameRate` still holds the row's value after the pass. Without it, an unexpected measurement would show up only as a puzzling scale. With it, the failure names the real cause.

For the average, the pass that completes each run goes through the helper, so all four digits have to be written, including the zero hundreds. During the second run the present lines look at the average just once, after 999 passes. I check it after every pass instead, as well as the digits, which have to read 1, 0, 5, 8 each time although they were set to -1 just before. This relies on every pass splitting the average anew, which the test with 12345 already demonstrates for an ordinary pass early in a run. The last turn of the loop still makes the check that exists today.

A separate test takes averages whose zeros stand in different positions: 305, 9070, 1000 and 7. The average 305, for example, must give 0, 3, 0, 5. If an update skipped zeros, it would leave -1 in the first and third entries, and the comparison would fail. The averages are set by hand just after start-up, so the few passes stay far from the end of a run of 1,000, and the test also checks that each average is kept.

The main risk is that a stricter check might expect something the program does not do. The comparisons with a scale of 1 keep their expected values, and the digits follow from plain decimal division. The one case I would look at first is a rate of 0, where I infer that the pass writes 1 and does not merely keep it. That fits the expected value in the table and the rule that a quotient outside the limits becomes 1. No declaration outside the tests has to change, because `speedScale` and `frameRateDigits` are already writable globals.

@@ -29,12 +29,27 @@
         startFrameClock();
         framesDrawn += frames;
         fake::advanceTime(ms);
+        updateFromStaleResults();
+    }
+
+    // Values that no pass here writes: 85 / 3 is not a whole rate, and no digit is negative.
+    static constexpr float kStaleScale = 3.0f;
+    static constexpr std::int32_t kStaleDigit = -1;
+
+    // One update pass that has to write its results itself. speedScale is 1 after start-up and a
+    // digit may be 0 already, so a check for those values would also hold after a pass that wrote
+    // nothing.
+    void updateFromStaleResults() {
+        speedScale = kStaleScale;
+        frameRateDigits.fill(kStaleDigit);
         updateFrameTiming();
     }
 };
 
 TEST_F(FrameTiming, StartUpMeasuresNothing) {
     fake::setTime(5000);
+    // The pass inside startFrameClock has to write the scale of 1; it is not left from load time.
+    speedScale = kStaleScale;
     startFrameClock();
     EXPECT_EQ(measureTime, 5000u);
     EXPECT_EQ(frameRate, 50000);
@@ -65,6 +80,12 @@
         {"exactly 10 ms is no measurement yet", 1000, 1, 10, 50000, 1.0f},
         {"a clock that wraps during the window", 0xFFFFFFF0u, 1, 21, 47, 85.0f / 47.0f},
         {"a long outage with one frame", 1000, 1, 600000, 0, 1.0f},
+        // The limits of the scale, reached by measuring: 85 / 9 and 85 / 850 stay, 85 / 8 and
+        // 85 / 851 become 1.
+        {"slowest rate that still scales", 1000, 1, 111, 9, 85.0f / 9.0f},
+        {"first rate too slow to scale", 1000, 1, 125, 8, 1.0f},
+        {"fastest rate that still scales", 1000, 17, 20, 850, 0.1f},
+        {"first rate too fast to scale", 1000, 23, 27, 851, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +129,10 @@
     startFrameClock();
     for (const Row& row : rows) {
         frameRate = row.rate;
-        updateFrameTiming();  // the clock stands still: no measurement, only the scale
+        // The clock stands still: no measurement, only the scale. It starts stale in every row, so
+        // the scale of the row before cannot pass for this one's.
+        updateFromStaleResults();
+        EXPECT_EQ(frameRate, row.rate) << "no measurement may replace the rate";
         EXPECT_EQ(speedScale, row.scale) << "frameRate " << row.rate;
     }
 }
@@ -126,15 +150,20 @@
         ASSERT_EQ(averageFrameRate, 0u) << "before the run is complete, pass " << pass;
     }
     EXPECT_EQ(frameRate, 60);
-    updateFrameTiming();
+    updateFromStaleResults();
     // The sum is 20 * 50000 + 980 * 60 = 1,058,800, cut to 1058 by the division. Pass 21 already
     // counts at 60, since the measurement comes before the sum.
     EXPECT_EQ(averageFrameRate, 1058u);
     EXPECT_EQ(frameRateDigits, (std::array<std::int32_t, 4>{1, 0, 5, 8}));
 
-    for (int pass = 1; pass <= 999; ++pass) updateFrameTiming();
-    EXPECT_EQ(averageFrameRate, 1058u) << "kept until the second run is complete";
-    updateFrameTiming();
+    // Every pass splits the kept average again, so the stale digits never survive one.
+    for (int pass = 1; pass <= 999; ++pass) {
+        updateFromStaleResults();
+        ASSERT_EQ(averageFrameRate, 1058u)
+            << "kept until the second run is complete, pass " << pass;
+        ASSERT_EQ(frameRateDigits, (std::array<std::int32_t, 4>{1, 0, 5, 8})) << "pass " << pass;
+    }
+    updateFromStaleResults();
     EXPECT_EQ(averageFrameRate, 60u);
     EXPECT_EQ(frameRateDigits, (std::array<std::int32_t, 4>{0, 0, 6, 0}));
 }
@@ -145,8 +174,30 @@
     // Set by hand early in a run, so the next pass keeps it and only splits it: the leading entry
     // is 12345 / 1000 = 12, with no reduction to one digit.
     averageFrameRate = 12345;
-    updateFrameTiming();
+    updateFromStaleResults();
     EXPECT_EQ(frameRateDigits, (std::array<std::int32_t, 4>{12, 3, 4, 5}));
 }
 
+TEST_F(FrameTiming, ZeroDigitsOfTheAverageAreWritten) {
+    struct Row {
+        std::uint32_t average;
+        std::array<std::int32_t, 4> digits;
+    };
+    // Each entry is 0 in at least one row, and the stale digits show whether the pass wrote it.
+    const Row rows[] = {
+        {305, {{0, 3, 0, 5}}},
+        {9070, {{9, 0, 7, 0}}},
+        {1000, {{1, 0, 0, 0}}},
+        {7, {{0, 0, 0, 7}}},
+    };
+    fake::setTime(0);
+    startFrameClock();
+    for (const Row& row : rows) {
+        averageFrameRate = row.average;
+        updateFromStaleResults();
+        EXPECT_EQ(averageFrameRate, row.average) << "kept early in a run";
+        EXPECT_EQ(frameRateDigits, row.digits) << "averageFrameRate " << row.average;
+    }
+}
+
 }  // namespace
